The back window code builds its small geometry and blend values piecemeal: rectangles, points and the blend settings are declared first and then filled one member at a time, or through an out-pointer. The placement of the test picture is the worst case, with two mutable sizes overwritten conditionally and four edges assigned by hand. A reader has to follow several statements to learn one value. Please make these values complete where they are declared or assigned, so that the layout rules can be read directly. Pictures, reported rectangles, size limits and window placement must stay exactly as they are.

The geometry in this code is written in an older C style: a struct is declared empty and its members are set in the statements that follow. ComposeBackPicture does it for the test picture's rectangle, FillPairMinMaxInfo for two points, OnInitDialog for m_blend, and both RenderLayered and OnMove for the window rectangle. None of it computes a wrong value. The cost is that each value exists half-built for a few lines, and the rule behind it has to be pieced together.

ComposeBackPicture shows this most clearly. The variables tw and th start as the test picture's own size, and two separate conditions may overwrite them with a scaled size. Then r is declared as an empty rectangle, left and top are computed from tw and th, and right and bottom are computed from left and top. Two ideas are mixed there: scaling by the window-to-back-image ratio, and centring the result in the window.

I want each idea to have a name. ScaleToWindow takes one length, the window's length and the back image's length in the same direction, and returns the scaled length, or the length itself when the back image has none. CenteredRect takes the window size and the picture size and returns the rectangle. ComposeBackPicture then declares scaled and r once, both const, and neither changes afterwards.

The arithmetic has to survive literally. The product is formed in int64_t before the division, so that it does not overflow int, and the division truncates. ScaleToWindow keeps both the cast and the order, multiplication first. The guard is the same test turned around: today a length is scaled when the back image's length is greater than 0, and the helper returns early when it is less than or equal to 0. The comment about the missing ratio and the division by zero moves with the guard, because that is where it explains something.

A concrete case helps. Take a 400 by 300 window, an 800 by 600 back image and a 200 by 100 test picture. Today tw becomes 400 * 200 / 800 = 100 and th becomes 300 * 100 / 600 = 50, so r is left 150, top 125, right 250, bottom 175. With the helpers, scaled is 100 by 50, the top-left point is (150, 125), and the CRect constructor that takes a point and a size adds the size to get right 250 and bottom 175.

The other case is a back image that failed to load, with the same window and test picture. Both conditions are false today, so tw stays 200 and th stays 100, and r is left 100, top 100, right 300, bottom 200. ScaleToWindow returns 200 and 100 through its early return, and CenteredRect gives the same rectangle. A test picture larger than the window is no different: the halved difference is negative and rounds towards zero in both forms, since the expression is the same.

The window rectangle has a different cause. GetWindowRect reports through a pointer, so any caller needs an empty CRect first, and that rectangle can never be const. I cannot change the window class from here, and two functions repeat the pattern, so a small file-local WindowRectOf that returns the rectangle by value is enough. For a window that does not exist, GetWindowRect does nothing, so the result is the all-zero CRect, just as the local variable would be today.

In RenderLayered this also removes a detour. The width and height are taken out of rc into w and h, passed to ComposeBackPicture, and later packed again into a CSize for UpdateLayeredWindow. CRect already has Size(), so one const size can serve both calls. UpdateLayeredWindow takes pointers to const for the position, the size, the picture and the source point, so all of these locals can be const. ModifyStyleEx keeps its place between reading the rectangle and composing the picture, and the early return on a null picture keeps its comment. In OnMove only the top-left corner matters, so I take that point and pass its x and y to SetWindowPos.

FillPairMinMaxInfo becomes two whole-point assignments. The maximum is still the maximised metric less twice the frame in each direction, and the minimum is still 200 by 100. Assigning whole points touches no other member, because x and y are all that a CPoint has. The remaining members of the record must stay untouched, so I do not build a fresh MINMAXINFO: that would wipe whatever the caller has put in it.

For m_blend I considered deleting the four assignments, because BLENDFUNCTION's own defaults already hold the same values. That would hide the choice of per-pixel alpha in another header and leave this window depending on those defaults. Designated initialisers keep the four names and values together at the point of use. They need C++20, which the window layer's headers already require with their defaulted comparison operators on plain structs. The assignment stays in OnInitDialog, ahead of PrepareChildren and RenderLayered.

The helpers belong in an unnamed namespace above ComposeBackPicture, since nothing outside this code needs them. The signatures of ComposeBackPicture and FillPairMinMaxInfo stay as they are: CStandardDialog calls the latter for its own size limits, and tests call the former directly. In particular testRect remains an out-pointer, written only when the test picture is shown, even though returning a value would suit the new style better.

Tests should pin down results rather than the shape of the code. The two examples above are good cases for ComposeBackPicture: one with a real ratio and one with an empty back image, each checking the reported rectangle. A case with showTest false should confirm that the rectangle passed in is left alone, and a size that does not divide evenly would catch a change in the order of multiplication and division. The window functions need a display, so for them I rely on the values being the same expressions as before.

@@ -4,6 +4,31 @@
 #include "platform/gui/app.h"
 #include "platform/gui/canvas.h"
 #include "platform/gui/window_pair.h"
+
+namespace {
+
+// The window's rectangle in screen coordinates, as a value.
+gui::CRect WindowRectOf(const gui::CWnd& window) {
+  gui::CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
+// A length of the test picture scaled by the window-to-back-image ratio of its direction.
+// A back image that failed to load has no ratio to give (and would divide by zero), so the
+// test picture keeps its own length.
+int ScaleToWindow(int length, int windowLength, int backLength) {
+  if (backLength <= 0) return length;
+  return static_cast<int>(static_cast<int64_t>(windowLength) * length / backLength);
+}
+
+// The rectangle of a picture of the given size centred in the window (client coordinates).
+gui::CRect CenteredRect(gui::CSize window, gui::CSize picture) {
+  const gui::CPoint topLeft((window.cx - picture.cx) / 2, (window.cy - picture.cy) / 2);
+  return gui::CRect(topLeft, picture);
+}
+
+}  // namespace
 
 gui::Image ComposeBackPicture(int w, int h, const gui::Image& back, const gui::Image& test, bool showTest,
                               gui::CRect* testRect) {
@@ -12,17 +37,9 @@
   gui::Canvas canvas(picture);
   canvas.DrawImage(back, gui::CRect(0, 0, w, h));
   if (showTest) {
-    int tw = test.Width();
-    int th = test.Height();
-    // Scaled by the window-to-back-image ratio; a back image that failed to load has no
-    // ratio to give (and would divide by zero), so the test picture keeps its own size.
-    if (back.Width() > 0) tw = static_cast<int>(static_cast<int64_t>(w) * test.Width() / back.Width());
-    if (back.Height() > 0) th = static_cast<int>(static_cast<int64_t>(h) * test.Height() / back.Height());
-    gui::CRect r;
-    r.left = (w - tw) / 2;
-    r.top = (h - th) / 2;
-    r.right = r.left + tw;
-    r.bottom = r.top + th;
+    const gui::CSize scaled(ScaleToWindow(test.Width(), w, back.Width()),
+                            ScaleToWindow(test.Height(), h, back.Height()));
+    const gui::CRect r = CenteredRect(gui::CSize(w, h), scaled);
     if (testRect) *testRect = r;
     canvas.DrawImage(test, r);
   }
@@ -33,10 +50,9 @@
   if (!info) return;
   // SM_CXFRAME for both directions, as the frame width is taken from the horizontal one.
   const int frame = gui::GetSystemMetrics(gui::SM_CXFRAME);
-  info->ptMaxSize.x = gui::GetSystemMetrics(gui::SM_CXMAXIMIZED) - 2 * frame;
-  info->ptMaxSize.y = gui::GetSystemMetrics(gui::SM_CYMAXIMIZED) - 2 * frame;
-  info->ptMinTrackSize.x = 200;
-  info->ptMinTrackSize.y = 100;
+  info->ptMaxSize = gui::CPoint(gui::GetSystemMetrics(gui::SM_CXMAXIMIZED) - 2 * frame,
+                                gui::GetSystemMetrics(gui::SM_CYMAXIMIZED) - 2 * frame);
+  info->ptMinTrackSize = gui::CPoint(200, 100);
 }
 
 CTranslucentDialog::CTranslucentDialog(gui::UINT templateId, gui::CWnd* parent, plat::IPlatform& platform)
@@ -65,10 +81,12 @@
 
 bool CTranslucentDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_blend.BlendOp = gui::AC_SRC_OVER;
-  m_blend.BlendFlags = 0;
-  m_blend.SourceConstantAlpha = 255;
-  m_blend.AlphaFormat = gui::AC_SRC_ALPHA;
+  m_blend = gui::BLENDFUNCTION{
+      .BlendOp = gui::AC_SRC_OVER,
+      .BlendFlags = 0,
+      .SourceConstantAlpha = 255,
+      .AlphaFormat = gui::AC_SRC_ALPHA,
+  };
   PrepareChildren();
   RenderLayered();
   return true;
@@ -76,16 +94,14 @@
 
 void CTranslucentDialog::RenderLayered() {
   if (!IsWindow()) return;
-  gui::CRect rc;
-  GetWindowRect(&rc);
-  const int w = rc.Width();
-  const int h = rc.Height();
+  const gui::CRect rc = WindowRectOf(*this);
+  const gui::CSize size = rc.Size();
   ModifyStyleEx(0, gui::WS_EX_LAYERED);
-  gui::Image picture = ComposeBackPicture(w, h, m_imgBack, m_imgTest, m_bShowTest, &m_rcTest);
+  const gui::Image picture = ComposeBackPicture(size.cx, size.cy, m_imgBack, m_imgTest,
+                                                m_bShowTest, &m_rcTest);
   if (picture.IsNull()) return;  // no section: the window keeps what it showed
-  gui::CPoint dst = rc.TopLeft();
-  gui::CSize size(w, h);
-  gui::CPoint src(0, 0);
+  const gui::CPoint dst = rc.TopLeft();
+  const gui::CPoint src(0, 0);
   UpdateLayeredWindow(&dst, &size, &picture, &src, 0, &m_blend, gui::ULW_ALPHA);
 }
 
@@ -100,9 +116,8 @@
 void CTranslucentDialog::OnMove(int x, int y) {
   CDialog::OnMove(x, y);
   if (m_pForeDlg && m_pForeDlg->IsWindow()) {
-    gui::CRect rc;
-    GetWindowRect(&rc);
-    m_pForeDlg->SetWindowPos(nullptr, rc.left, rc.top, 0, 0,
+    const gui::CPoint corner = WindowRectOf(*this).TopLeft();
+    m_pForeDlg->SetWindowPos(nullptr, corner.x, corner.y, 0, 0,
                              gui::SWP_NOSIZE | gui::SWP_NOZORDER | gui::SWP_NOACTIVATE);
   }
 }
